The colour tests confirm what setGraphicsColor changes, but hardly what it must leave alone. A call that repainted the pixels, moved the last point, reset the draw-command state or dropped the world window would still pass. The clearing tests have a similar gap: they run only in modes 3 and 12, only with background colour 0, and check just part of a window that is kept. Please extend the tests so that such side effects are caught, and so that clearing is checked in each graphics mode, with a non-zero background and in a screen-form window. Program behaviour stays as it is.

The loop in WhatEachModeTakes makes one call per case and then looks at very little of the display. It compares foregroundColour and the palette when the call is refused, and it compares drawingColour and backgroundColour in both outcomes. The Display holds much more than that: the pixels, lastPoint, lastWorldPoint, the window limits and scales, and the scale, angle and carry of the draw command. None of these is compared after a colour call in that loop.

The comment in the background test shows why this matters. It says that the background changes by recolouring attribute 0, not by repainting pixels. The check below that comment compares palette entries from 1 upwards, which is only half of the claim. An implementation that recoloured entry 0 and also wiped the surface would satisfy it.

Adding a pixel comparison alone would not help much. A freshly set mode most likely has all pixels at 0, the draw scale at 0, the angle at -1 and the carry at 128, because those are the initial values in GraphicsState or what a clear gives. If setGraphicsColor reset any of them, the values before and after would be equal and the test would stay green. The state therefore has to be moved away from its reset values before the snapshot is taken.

I put that preparation into one helper, disturb. It sets a screen-form window with uneven limits, moves lastPoint to 5, 6, recomputes the world point, gives the draw-command fields unusual values and fills the pixels with 1. The value 1 is a valid colour number even in the two-colour modes, so the same helper serves every mode in the tables. It does not touch drawingColour, because the background test compares that field with the mode's default foreground.

The order inside disturb is deliberate. The window is set first and lastPoint second, so nothing that setWindow does to the point can undo the chosen value. After that, recomputeLastWorldPoint brings the world point into line with the pixel point. Without this step the two would disagree, and a harmless recomputation inside a call would look like a defect.

The comparison is split in two. expectSameWindow compares the window fields of two GraphicsState values, and expectSameDrawing adds the pixels, the points and the draw-command state. The split exists because clearing keeps the window but resets the pen, so the clear tests can use only the first helper. The alternative is an equality operator on GraphicsState, but that belongs in the header, and it would also compare the foreground, which the colour call is meant to change.

The pixel comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ on a whole surface would try to print vectors with a great many elements, and the output would say nothing useful. For the window limits exact float equality is right, because the expectation is that the fields are left as they are, not that they are calculated again to within some tolerance.

In WhatEachModeTakes the snapshot becomes a copy of the whole Display, which replaces the separate copies of the graphics state and the palette. Display is plain data with a pointer to its port, so copying it is safe. The old comparisons remain, now against that copy. I also add a check of the palette entries that an accepted call must keep: from 4 upwards in mode 1, from 1 upwards elsewhere when a second number is given, and all entries when there is only a foreground.

Take mode 8 with 2 and 14 as an example. The present background test expects foreground 2, entry 0 equal to FF, FF, 55 and the later entries unchanged. If the call also filled the surface with 0, these checks would still hold. With the surface filled with 1 beforehand, such a fill gives a pixel vector that differs from the snapshot, and expectSameDrawing fails. A correct call leaves both vectors full of 1 and passes.

For clearing, the declaration promises that pixels go to BackgroundColour, LastPoint goes to the centre, the draw-command state is reset and DrawingColour takes ForegroundColour. An implementation that always painted 0 would pass wherever the background number is 0, and setGraphicsColor leaves that number at 0 in the cases above. The new table therefore writes 0 and then 1 into backgroundColour directly, and fills the pixels with the opposite number first. With background 1 the surface starts at 0 and must end at 1, so a fixed fill with 0 fails.

The table holds modes 1, 2, 3 and 7 to 13, with mode 9 on both a VGA and an Ega64 display. Mode 3 needs the Hercules display, as the Mode3Centre test already shows. I derive the expected centre from the width and height in s.d.mode instead of typing ten pairs of numbers, which agrees with the comment that the mode 3 centre is half of 720 x 348. The size of the pixel vector is compared as well, because all_of is true for an empty range and would otherwise prove nothing.

The same loop puts an unusual colour into palette entry 0 and sets drawingColour to 0 before the clear. If clearing loaded the mode's default palette again, entry 0 would change and the comparison would fail. The drawing colour must come out equal to the foreground noted beforehand, which is probably never 0 after a mode set.

The existing window test checks windowOn and xmax after a clear, so a clear that lost ymin or a scale could slip through. Comparing all the window fields closes that. A screen-form window needs its own case, because there world y grows downwards. With limits 0 to 4.79 there are 479 / 4.79 = 100 pixels per unit, so pixel row 240 gives 2.40, whereas the existing window with upward y gives 2.39. The two results are 0.01 apart and the tolerance is 1e-4, so mixing up the two directions is caught.

Both loops need to say which case failed, because the helper functions report their own line numbers. SCOPED_TRACE supplies that. It has to be written with ::testing::Message, since molven has a nested namespace called testing, and the unqualified name would find that one. No production code changes, so what remains to be confirmed by running the tests is that the functions really have no such side effects, which their declarations strongly suggest.

@@ -3,8 +3,10 @@
  * clearGraphicsScreen resets. The first number is normally the foreground and the second the
  * colour shown for attribute 0, but mode 1 reads them as background and palette choice. Setting a
  * colour leaves the drawing colour alone; clearing the screen then copies the foreground into it.
+ * The tests also check what each call must not touch: setting a colour keeps the pixels, the pen
+ * and the window, and clearing keeps the window and the palette.
  * Each test builds a Screen, which makes a display and sets its mode, and then looks at the
- * graphics state and palette directly.
+ * pixels, graphics state and palette directly.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,50 @@
         return false;
     }
 };
+
+// Moves the pixels, the pen and the window away from what a mode set or a clear gives them, so that
+// a call that resets one of them is noticed. The drawing colour is left to the tests. Colour 1 is
+// valid in every graphics mode, the two-colour ones included.
+void disturb(Display& d) {
+    setWindow(d, -2.0f, -3.0f, 6.0f, 9.0f, true);
+    d.g.lastPoint = {5, 6};
+    // Keeps the world point in step with the point just written.
+    recomputeLastWorldPoint(d);
+    d.g.drawScale = 4;
+    d.g.drawAngle = 2;
+    d.g.carryX = 10;
+    d.g.carryY = 20;
+    std::ranges::fill(d.pixels, std::uint8_t{1});
+}
+
+// The numbers are compared exactly, as neither call has a reason to work them out again.
+void expectSameWindow(const GraphicsState& now, const GraphicsState& before) {
+    EXPECT_EQ(now.windowOn, before.windowOn);
+    EXPECT_EQ(now.screenForm, before.screenForm);
+    EXPECT_EQ(now.xmin, before.xmin);
+    EXPECT_EQ(now.ymin, before.ymin);
+    EXPECT_EQ(now.xmax, before.xmax);
+    EXPECT_EQ(now.ymax, before.ymax);
+    EXPECT_EQ(now.sx, before.sx);
+    EXPECT_EQ(now.sy, before.sy);
+    EXPECT_EQ(now.invSx, before.invSx);
+    EXPECT_EQ(now.invSy, before.invSy);
+}
+
+// Everything on the graphics screen that setting a colour must leave alone, apart from the colour
+// numbers and the palette, which the tests check themselves.
+void expectSameDrawing(const Display& now, const Display& before) {
+    // Not EXPECT_EQ, which would print both surfaces.
+    EXPECT_TRUE(now.pixels == before.pixels);
+    EXPECT_EQ(now.g.lastPoint, before.g.lastPoint);
+    EXPECT_EQ(now.g.lastWorldPoint.x, before.g.lastWorldPoint.x);
+    EXPECT_EQ(now.g.lastWorldPoint.y, before.g.lastWorldPoint.y);
+    EXPECT_EQ(now.g.drawScale, before.g.drawScale);
+    EXPECT_EQ(now.g.drawAngle, before.g.drawAngle);
+    EXPECT_EQ(now.g.carryX, before.g.carryX);
+    EXPECT_EQ(now.g.carryY, before.g.carryY);
+    expectSameWindow(now.g, before.g);
+}
 
 TEST(SetGraphicsColor, WhatEachModeTakes) {
     struct Case {
@@ -93,21 +139,30 @@
     };
     for (const Case& c : cases) {
         Screen s(c.mode, c.displayClass);
-        // Copies, not references, so they keep the values from before the call.
-        const GraphicsState g = s.d.g;
-        const auto palette = s.d.palette;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " " << c.first.value_or(-99) << ","
+                                          << c.second.value_or(-99));
+        disturb(s.d);
+        // A copy, not a reference, so it keeps the values from before the call.
+        const Display before = s.d;
         const bool refused = s.refused(c.first, c.second, c.third);
         EXPECT_EQ(refused, c.refused) << "mode " << c.mode << " " << c.first.value_or(-99) << ","
                                       << c.second.value_or(-99) << "," << c.third.value_or(-99);
         // A refused call must leave no half-made change, even where the first number was valid, as
         // with 7, 0 in mode 12.
         if (refused) {
-            EXPECT_EQ(s.d.g.foregroundColour, g.foregroundColour);
-            EXPECT_EQ(s.d.palette, palette);
+            EXPECT_EQ(s.d.g.foregroundColour, before.g.foregroundColour);
+            EXPECT_EQ(s.d.palette, before.palette);
+        } else {
+            // Mode 1 may recolour attributes 0 to 3, the other modes attribute 0 and only when a
+            // second number is given. The entries from there on stay.
+            const int firstKept = c.mode == 1 ? 4 : c.second.has_value() ? 1 : 0;
+            EXPECT_TRUE(std::equal(before.palette.begin() + firstKept, before.palette.end(),
+                                   s.d.palette.begin() + firstKept));
         }
-        // Holds for accepted and refused calls alike: the drawing colour and the background
-        // attribute number are not what this call sets.
-        EXPECT_EQ(s.d.g.drawingColour, g.drawingColour);
+        // Holds for accepted and refused calls alike: the drawing colour, the background
+        // attribute number and the drawing itself are not what this call sets.
+        expectSameDrawing(s.d, before);
+        EXPECT_EQ(s.d.g.drawingColour, before.g.drawingColour);
         EXPECT_EQ(s.d.g.backgroundColour, 0);
     }
 }
@@ -149,13 +204,17 @@
     };
     for (const Case& c : cases) {
         Screen s(c.mode);
-        const auto before = s.d.palette;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " " << c.first << "," << c.second);
+        disturb(s.d);
+        const Display before = s.d;
         setGraphicsColor(s.d, c.first, c.second, none);
         EXPECT_EQ(s.d.g.foregroundColour, c.first) << c.mode;
         EXPECT_EQ(s.d.palette[0], c.shown) << c.mode << " " << c.second;
         // Only entry 0 may differ; the background changes by recolouring that attribute, not by
         // repainting pixels with another.
-        EXPECT_TRUE(std::equal(before.begin() + 1, before.end(), s.d.palette.begin() + 1)) << c.mode;
+        EXPECT_TRUE(std::equal(before.palette.begin() + 1, before.palette.end(), s.d.palette.begin() + 1))
+            << c.mode;
+        expectSameDrawing(s.d, before);
         EXPECT_EQ(s.d.g.backgroundColour, 0);
         EXPECT_EQ(s.d.g.drawingColour, s.d.mode.defaultForeground);
     }
@@ -232,8 +291,10 @@
     // 639 / 6.39 = 100 pixels a unit across, 479 / 4.79 = 100 down.
     setWindow(s.d, 0.0f, 0.0f, 6.39f, 4.79f, false);
     s.d.g.lastPoint = {0, 0};
+    const GraphicsState before = s.d.g;
     clearGraphicsScreen(s.d);
     EXPECT_TRUE(s.d.g.windowOn);
+    expectSameWindow(s.d.g, before);
     // Exact comparison is right here, as the limit is kept as given and not recalculated.
     EXPECT_EQ(s.d.g.xmax, 6.39f);
     EXPECT_NEAR(s.d.g.lastWorldPoint.x, 3.20, 1e-4);
@@ -242,6 +303,62 @@
     EXPECT_NEAR(s.d.g.lastWorldPoint.y, 4.79 - 2.40, 1e-4);
 }
 
+TEST(ClearGraphicsScreen, FindsTheCentreInAScreenFormWindow) {
+    Screen s(12);
+    // Again 100 pixels a unit both ways.
+    setWindow(s.d, 0.0f, 0.0f, 6.39f, 4.79f, true);
+    s.d.g.lastPoint = {0, 0};
+    const GraphicsState before = s.d.g;
+    clearGraphicsScreen(s.d);
+    expectSameWindow(s.d.g, before);
+    EXPECT_NEAR(s.d.g.lastWorldPoint.x, 3.20, 1e-4);
+    // World y grows downwards in this form, so pixel row 240 lies 2.40 from the top value 0.
+    EXPECT_NEAR(s.d.g.lastWorldPoint.y, 2.40, 1e-4);
+}
+
+TEST(ClearGraphicsScreen, EachModeWithEitherBackground) {
+    struct Case {
+        int mode;
+        DisplayClass displayClass;
+    };
+    constexpr auto vga = DisplayClass::Vga;
+    const Case cases[] = {
+        {1, vga}, {2, vga}, {3, DisplayClass::Hercules}, {7, vga}, {8, vga}, {9, vga},
+        {9, DisplayClass::Ega64}, {10, vga}, {11, vga}, {12, vga}, {13, vga},
+    };
+    for (const Case& c : cases) {
+        for (const int background : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " background " << background);
+            Screen s(c.mode, c.displayClass);
+            disturb(s.d);
+            // No call here sets the background number, so it is written directly. The pixels start
+            // as the other colour, so that each of them has to be painted.
+            const auto paint = static_cast<std::uint8_t>(background);
+            s.d.g.backgroundColour = paint;
+            std::ranges::fill(s.d.pixels, static_cast<std::uint8_t>(1 - background));
+            s.d.g.drawingColour = 0;
+            // A colour no mode set loads, which shows that the palette is not loaded again.
+            s.d.palette[0] = Rgb{1, 2, 3};
+            const Display before = s.d;
+
+            clearGraphicsScreen(s.d);
+            // The size matters as well, since all_of holds for an empty surface.
+            EXPECT_EQ(static_cast<int>(s.d.pixels.size()), s.d.mode.width * s.d.mode.height);
+            EXPECT_TRUE(std::ranges::all_of(s.d.pixels, [paint](std::uint8_t p) { return p == paint; }));
+            EXPECT_EQ(s.d.g.lastPoint.x, s.d.mode.width / 2);
+            EXPECT_EQ(s.d.g.lastPoint.y, s.d.mode.height / 2);
+            EXPECT_EQ(s.d.g.foregroundColour, before.g.foregroundColour);
+            EXPECT_EQ(s.d.g.drawingColour, before.g.foregroundColour);
+            EXPECT_EQ(s.d.g.drawScale, 0);
+            EXPECT_EQ(s.d.g.drawAngle, -1);
+            EXPECT_EQ(s.d.g.carryX, 128);
+            EXPECT_EQ(s.d.g.carryY, 128);
+            expectSameWindow(s.d.g, before.g);
+            EXPECT_EQ(s.d.palette, before.palette);
+        }
+    }
+}
+
 TEST(ClearGraphicsScreen, Mode3Centre) {
     Screen s(3, DisplayClass::Hercules);
     clearGraphicsScreen(s.d);
